The pixel width of the field is assigned once and then overwritten in the middle of the geometry code, so a reader must track a changing variable to learn the final size. Make the screen-fit rule readable by itself, with every resulting width unchanged.

The geometry code declares a mutable `int width` from `InputControl::cellsFor(e) * globe->bitmap`, then overwrites it with `globe->screenWidth - ScreenMargin` when it reaches the screen width. The same name therefore means first the width of the cells and then the width of the field, and only the second meaning matters for `frame`. The field is a `QLineEdit`, so the local variable also hides the inherited `width()`. The rule and its worked example sit between the computation of the origin and the building of the rectangle, although the rule needs neither the origin nor the scale.

I want a small file-local function, `fieldWidth`, next to `ScreenMargin`, because this calculation uses that constant. It takes the entity and the globe, holds the width of the cells in a `const int`, and returns either the cut width or the width of the cells. The frame then takes its width directly from that call. A private member function would need a declaration in the header for something that uses no state of the widget, so the unnamed namespace suits it better.

A `std::min` of the cell width and `globe->screenWidth - ScreenMargin` looks shorter, but it is a different rule. On a screen 320 wide, 53 cells of 6 make 318, which is below 320 and stays 318 today; `std::min` would give 315. I therefore keep the `>=` comparison against the full screen width, and I keep the truncating cast before it.

With cells of 10 on that same screen, 32 cells make 320 and give 315, while 31 cells give 310, both under the present code and with `fieldWidth`. The height, the origin and the calls that use `frame` need no change. A test should pin down those two widths, and also the 318 case, since that is the one a later simplification would most easily break.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int ScreenMargin = 5;
+
+// The width of the entity's cells in pixels, cut only when it reaches the width of the screen.
+// On a screen 320 wide, 32 cells of 10 make 320 and are cut to 315, while 31 cells keep their
+// 310.
+int fieldWidth(const InputEntity& entity, const Globe& globe) {
+    const int cellsWidth = static_cast<int>(InputControl::cellsFor(entity) * globe.bitmap);
+    if (cellsWidth >= globe.screenWidth)
+        return globe.screenWidth - ScreenMargin;
+    return cellsWidth;
+}
 
 } // namespace
 
@@ -52,12 +62,7 @@
     const InputEntity& e = *inputEntity;
     const float scale = GridGeometry::sizeScale(e.size);
     const QPointF origin = GridGeometry::origin(e.point_x, e.adjustX, e.point_y, e.adjustY);
-    int width = static_cast<int>(InputControl::cellsFor(e) * globe->bitmap);
-    // On a screen 320 wide, 32 cells of 10 make 320 and are cut to 315, while 31 cells keep their
-    // 310.
-    if (width >= globe->screenWidth)
-        width = globe->screenWidth - ScreenMargin;
-    const QRectF frame(origin, QSizeF(width, globe->clospan_height * scale));
+    const QRectF frame(origin, QSizeF(fieldWidth(e, *globe), globe->clospan_height * scale));
     setGeometry(frame.toRect());
     GridGeometry::raiseExtents(frame);
     setFont(GridGeometry::font(globe->fontSize * scale));
